The BusyDlg tests are harder to read and diagnose than they need to be. Where the lambda handed to Run spans several lines, it sits inside the EXPECT_EQ on the run's result, so a failed check inside it is poorly located and a wrong result quotes the whole body. Two tests also carry values out through placeholder variables, and the window check, poll arithmetic and done message are spelled out again and again. Make these tests read as a run followed by its result, without the repetition. Each existing check and expected value must stay.

The tests share one shape: Run gets a lambda that executes inside the modal loop, and the test compares what Run returns. Where the lambda has several lines, the whole call is the first argument of EXPECT_EQ. The expected result then stands alone after the closing `}),`, for example `2);` or `IDABORT);`, far from the words EXPECT_EQ. A reader has to match the two ends of the macro to learn what the run should return.

That shape also hurts when something fails. A macro argument that spans many lines is still one macro invocation, and compilers such as GCC and Clang give `__LINE__` a single value for all of it. An EXPECT_NE or ASSERT_NE nested in the lambda is therefore probably reported at the outer assertion's line and not at its own. In the abort test, that puts the checks of the notification count, the button and the window all on one reported line.

The outer failure message suffers as well. GoogleTest prints the text of the compared expressions, so a wrong result from Run quotes the entire lambda before it gets to the value. If the first test ended with 1 instead of 2, the message would contain the polling steps, followed by the one number that matters. Storing the result in iResult first makes the message name iResult, its value 1 and the expected 2.

The fix is to call Run as an ordinary statement and compare the stored INT_PTR on the next line. The comparison itself is unchanged: the same INT_PTR goes against the same constant. Checks inside the lambda now stand outside any macro argument, so each gets its own line number. In the test with two multi-line runs I use iFirstResult and iSecondResult, so that a failure also says which of the two runs went wrong.

I leave one call in the old shape: the first run of the late-close test, whose lambda only posts the done message and fits on one line. It holds no nested check that could be misplaced, and its expected IDOK is on the same line. Splitting it would add a variable without making anything clearer. It does use the shared helper for the message, because that part is the same as elsewhere.

The second problem is how two tests get values out of the lambda. The first test declares sText and a bAbortShown that starts as true, fills them inside the run and checks them afterwards. The animation test does the same with two QImage objects and two frame numbers that start at -1. The starting values exist only to make an unwritten variable fail. The abort test already checks directly inside its lambda, so there is no need for the detour.

I move those checks to where the values are read. The text must still be "Registering alice2..." and the Abort button must still be hidden, both before the clock moves. In the animation test the frame is still read before each grab, so the order of operations that could affect the picture is preserved. The golden comparison runs before Close, while the dialog is still open, on an image that has already been taken, so the later close cannot influence it.

Moving checks inside raises the question of a lambda that does not run. Run calls act only when the window exists, so in that case the moved checks would be skipped. The first test cannot pass that way, though: the lambda is what moves the clock to the poll, and without that poll the stored 2 is not picked up. Likewise, the animation test's Close(IDOK) is issued inside the lambda. The result comparison after Run therefore still guards against it.

The moved checks are EXPECT and not ASSERT on purpose. A failed EXPECT lets the lambda continue to the step that ends the dialog, so a wrong text or frame is reported and the run still finishes. A failed ASSERT would leave the lambda early with the dialog open, and nothing after it would close the run. The existing ASSERT on IsAnimated stays as it is, because it is an existing check and I do not want to weaken it.

The third problem is repetition of small expressions. Comparing GetSafeHwnd with kNoWindow is how Run and several tests ask whether the dialog is still there, so I give the fixture IsShowing for that. It returns a bool and contains no assertion. If it asserted by itself, a fatal failure would leave only the helper and the lambda would carry on, whereas ASSERT_TRUE(IsShowing()) at the call site leaves the lambda just as the present ASSERT_NE does.

Clock movement gets PassPolls, which takes a number of poll periods and multiplies it by kPollMs. With the 250 ms period, PassPolls(3) moves the clock by 750 ms, exactly like `3 * CBusyDlg::kPollMs`, and PassPolls(1) moves it by 250 ms. The abort test writes a bare 1000 and explains in a comment that this is long enough for four polls. PassPolls(4) gives the same 1000 ms and states the intent in the call, so that the number and the comment cannot drift apart.

The first test keeps its direct AdvanceAndPump calls. It moves by kPollMs - 1, which is 249 ms, checks that the dialog is still there, and then moves by 1 ms. That split pins the moment at which the stored close takes effect, and whole periods cannot express it. The six steps of 100 ms in the animation test stay direct for a similar reason: they count frames and have nothing to do with polls.

PostDone wraps the posted kDoneMessage. It must not be used for the close that is left behind in the last test, which uses SendMessage deliberately so that the run ends before any poll can read the stored close. Replacing that with a queued message would change what the test proves, so that line and its comment stay. Posting remains right in the other places, where the message only has to reach the modal loop after the lambda returns.

No new test is needed, since the existing ones pin the behaviour and keep their expected values: 2, IDOK, IDABORT and 3 for the results, and 0 and 6 for the frames. What a reviewer should verify is that each former check has a counterpart with the same condition. The one visible loss is that a failed window check now reports a false IsShowing() instead of two equal handles, and since the handle could only be kNoWindow in that case, no information goes missing.

@@ -67,11 +67,21 @@
         // Queued before DoModal blocks, so it fires from the modal loop. Capturing act by
         // reference holds because Run does not return until that loop has ended.
         QTimer::singleShot(0, [&] {
-            if (m_busy.GetSafeHwnd() != kNoWindow)
+            if (IsShowing())
                 act();
         });
         return m_busy.DoModal("Registering %s...", "alice2");
     }
+
+    // Whether the dialog's window exists. The tests assert on the answer themselves, because a
+    // failed ASSERT in here would not leave their lambda.
+    bool IsShowing() const { return m_busy.GetSafeHwnd() != kNoWindow; }
+
+    // Moves the clock on by whole poll periods; the dialog looks for a stored close in each.
+    void PassPolls(uint32_t uiCount) { AdvanceAndPump(m_clock, uiCount * CBusyDlg::kPollMs); }
+
+    // The work's answer as a queued message, which the modal loop serves after act returns.
+    void PostDone() { m_busy.PostMessage(CBusyDlg::kDoneMessage); }
 
     // Members are destroyed in reverse order, so the dialog goes first and the clock outlives the
     // scope object that refers to it.
@@ -86,42 +96,39 @@
     // until that run polls.
     std::thread worker([this] { m_busy.Close(2); });
     worker.join();
-    std::string sText;
-    bool bAbortShown = true;
-    EXPECT_EQ(Run([&] {
-        sText = m_busy.GetDlgItemText(1075);
-        bAbortShown = m_busy.GetDlgItem(CBusyDlg::kAbortButton)->IsWindowVisible();
+    const INT_PTR iResult = Run([&] {
+        EXPECT_EQ(m_busy.GetDlgItemText(1075), "Registering alice2...");
+        EXPECT_FALSE(m_busy.GetDlgItem(CBusyDlg::kAbortButton)->IsWindowVisible())
+            << "no one listens for Abort";
         // Not before the tick.
         AdvanceAndPump(m_clock, CBusyDlg::kPollMs - 1);
         // At 249 ms the 250 ms poll has not fired and the close is still unread; one more
         // millisecond ends the run with 2.
-        EXPECT_NE(m_busy.GetSafeHwnd(), kNoWindow);
+        EXPECT_TRUE(IsShowing());
         AdvanceAndPump(m_clock, 1);
-    }),
-        2);
-    EXPECT_EQ(sText, "Registering alice2...");
-    EXPECT_FALSE(bAbortShown) << "no one listens for Abort";
+    });
+    EXPECT_EQ(iResult, 2);
 }
 
 TEST_F(BusyDlgTest, TheDoneMessageEndsWithOkAndEnterOrEscapeDoNothing)
 {
-    EXPECT_EQ(Run([&] {
+    const INT_PTR iResult = Run([&] {
         QTest::keyClick(WidgetOf(m_busy), Qt::Key_Return);
         QTest::keyClick(WidgetOf(m_busy), Qt::Key_Escape);
         PumpUntilIdle();
         // A failed ASSERT leaves only the lambda, not the test; the comparison of Run's result
         // still follows.
-        ASSERT_NE(m_busy.GetSafeHwnd(), kNoWindow);
-        m_busy.PostMessage(CBusyDlg::kDoneMessage);
-    }),
-        IDOK);
+        ASSERT_TRUE(IsShowing());
+        PostDone();
+    });
+    EXPECT_EQ(iResult, IDOK);
 }
 
 TEST_F(BusyDlgTest, AbortTellsTheListenerOnceAndTheDialogWaitsForTheWork)
 {
     CListener listener;
     m_busy.SetAbortNotification(listener.m_hWnd, WM_APP + 7);
-    EXPECT_EQ(Run([&] {
+    const INT_PTR iResult = Run([&] {
         CWnd* pAbort = m_busy.GetDlgItem(CBusyDlg::kAbortButton);
         ASSERT_TRUE(pAbort->IsWindowVisible());
         QTest::mouseClick(WidgetOf(*pAbort), Qt::LeftButton);
@@ -133,14 +140,13 @@
         EXPECT_EQ(listener.m_wParam, 0u);
         EXPECT_EQ(listener.m_lParam, 0);
         EXPECT_FALSE(pAbort->IsWindowEnabled());
-        // Long enough for four polls, none of which finds a close: pressing Abort does not end the
-        // run by itself.
-        AdvanceAndPump(m_clock, 1000);
-        ASSERT_NE(m_busy.GetSafeHwnd(), kNoWindow);
+        // None of these polls finds a close: pressing Abort does not end the run by itself.
+        PassPolls(4);
+        ASSERT_TRUE(IsShowing());
         m_busy.Close(IDABORT);
-        AdvanceAndPump(m_clock, CBusyDlg::kPollMs);
-    }),
-        IDABORT);
+        PassPolls(1);
+    });
+    EXPECT_EQ(iResult, IDABORT);
 }
 
 TEST_F(BusyDlgTest, ALateCloseOfAnEarlierRunDoesNotEndTheNext)
@@ -148,71 +154,64 @@
     // Taken before the run starts, as GetRun asks; when the run ends, EndRun moves the number from
     // 1 to 2.
     const uint32_t uiFirst = m_busy.GetRun();
-    EXPECT_EQ(Run([&] { m_busy.PostMessage(CBusyDlg::kDoneMessage); }), IDOK);
+    EXPECT_EQ(Run([&] { PostDone(); }), IDOK);
     // The first run's work answers only now, from its thread.
     std::thread late([&] { m_busy.Close(2, uiFirst); });
     late.join();
     const uint32_t uiSecond = m_busy.GetRun();
     EXPECT_NE(uiSecond, uiFirst);
-    EXPECT_EQ(Run([&] {
+    const INT_PTR iResult = Run([&] {
         // The late close was turned away in Close, since run 1 is below the current 2, so three
         // polls find nothing to act on.
-        AdvanceAndPump(m_clock, 3 * CBusyDlg::kPollMs);
-        ASSERT_NE(m_busy.GetSafeHwnd(), kNoWindow);
+        PassPolls(3);
+        ASSERT_TRUE(IsShowing());
         // Nor does it replace the close of the run that shows.
         m_busy.Close(3, uiSecond);
         m_busy.Close(2, uiFirst);
-        AdvanceAndPump(m_clock, CBusyDlg::kPollMs);
-    }),
-        3);
+        PassPolls(1);
+    });
+    EXPECT_EQ(iResult, 3);
 }
 
 TEST_F(BusyDlgTest, TheAnimationLoopsWhileTheDialogShows)
 {
-    QImage first;
-    QImage later;
-    int iFirstFrame = -1;
-    int iLaterFrame = -1;
-    EXPECT_EQ(Run([&] {
+    const INT_PTR iResult = Run([&] {
         CGdiImage& image = m_busy.GetAnimation().GetImage();
         ASSERT_TRUE(image.IsAnimated());
         PumpUntilIdle();
-        iFirstFrame = image.GetActiveFrame();
-        first = WidgetOf(m_busy)->grab().toImage();
-        // Six frames of 100 ms on: the band runs along the row.
+        EXPECT_EQ(image.GetActiveFrame(), 0);
+        const QImage first = WidgetOf(m_busy)->grab().toImage();
+        // Six frames of 100 ms on, from frame 0 to frame 6: the band runs along the row.
         for (int i = 0; i < 6; ++i)
             AdvanceAndPump(m_clock, 100);
-        iLaterFrame = image.GetActiveFrame();
-        later = WidgetOf(m_busy)->grab().toImage();
+        EXPECT_EQ(image.GetActiveFrame(), 6);
+        const QImage later = WidgetOf(m_busy)->grab().toImage();
+        EXPECT_NE(first, later);
+        EXPECT_TRUE(MatchesGolden(later, "busy-dialog", {16, 60}));
         m_busy.Close(IDOK);
-        AdvanceAndPump(m_clock, CBusyDlg::kPollMs);
-    }),
-        IDOK);
-    EXPECT_EQ(iFirstFrame, 0);
-    // Six steps of 100 ms from frame 0 arrive at frame 6.
-    EXPECT_EQ(iLaterFrame, 6);
-    EXPECT_NE(first, later);
-    EXPECT_TRUE(MatchesGolden(later, "busy-dialog", {16, 60}));
+        PassPolls(1);
+    });
+    EXPECT_EQ(iResult, IDOK);
 }
 
 TEST_F(BusyDlgTest, ACloseMeantForARunThatEndedOtherwiseDoesNotEndTheNext)
 {
-    EXPECT_EQ(Run([&] {
+    const INT_PTR iFirstResult = Run([&] {
         // The answer came as the done message and its close in the same tick.
         m_busy.Close(2);
         // SendMessage runs OnDone before it returns, so no poll gets to read the close stored just
         // above. The run ends with IDOK and that close stays behind, marked with run 1.
         m_busy.SendMessage(CBusyDlg::kDoneMessage);
-    }),
-        IDOK);
-    EXPECT_EQ(Run([&] {
+    });
+    EXPECT_EQ(iFirstResult, IDOK);
+    const INT_PTR iSecondResult = Run([&] {
         // Each of the three polls reads the leftover close, compares its run 1 with the current 2
         // and ignores it.
-        AdvanceAndPump(m_clock, 3 * CBusyDlg::kPollMs);
-        EXPECT_NE(m_busy.GetSafeHwnd(), kNoWindow);
-        m_busy.PostMessage(CBusyDlg::kDoneMessage);
-    }),
-        IDOK);
+        PassPolls(3);
+        EXPECT_TRUE(IsShowing());
+        PostDone();
+    });
+    EXPECT_EQ(iSecondResult, IDOK);
 }
 
 } // namespace
